Several threads may call wait_for_thread for the same thread, but today only the first to wake gets the result. The others get B_BAD_THREAD_ID, although the id was valid when they started waiting. Even a lone waiter can fail this way: if enough newer threads have ended uncollected, the awaited thread's result is dropped before the waiter sees it.

Every caller already blocked when the thread ends should get B_OK and its return value. Calls made after that should still answer B_BAD_THREAD_ID. Results that nobody is waiting for should be kept and collected once, as now.

wait_for_thread is a loop around a shared condition variable. Each pass looks the record up by id. If the record is in state kEnded, the caller copies the result, unlinks the record, frees it and returns B_OK. Otherwise the caller sleeps on the table's `changed` and tries again. The result therefore belongs to whichever thread gets the table lock first after the end.

The comment inside the loop already admits the consequence: another waiter may have collected the result and freed the record meanwhile. The fresh lookup makes that safe, because no waiter touches freed memory. It does not make it useful, because the losing waiter gets B_BAD_THREAD_ID, which is also the answer for an id that never existed. That caller cannot tell a thread that finished properly from a mistake of its own.

Take a thread with id 7 that returns 42, while callers A and B are both blocked on it. At present, thread 7 stores 42, sets kEnded and calls notify_all. Suppose A wakes first: it finds the record, stores 42 through its pointer, frees the record and returns B_OK. B then looks up 7, finds nothing and returns B_BAD_THREAD_ID, and its own return value variable is never written. With the new code, thread 7 writes 42 into what A and B each left on its waiter list, and both return B_OK with 42.

There is a second way to lose, and it needs only one waiter. The ending thread marks itself kEnded, increments endedCount and calls trim_ended_locked before it releases the lock. That function drops the oldest ended record while the count exceeds kMaxEndedThreads, which is 256, and the list is ordered newest first, so age means time of creation and not time of ending.

Suppose thread 2 runs for a long time, a caller waits for it, and 256 threads created after it have ended uncollected. When thread 2 ends, endedCount goes from 256 to 257, and the oldest ended record is thread 2 itself. It is freed at once, and its waiter wakes to find no record and returns B_BAD_THREAD_ID. Under the new code thread 2 has a waiter, so it never enters the ended count, the waiter gets the result, and the 256 other records stay where they are.

Both failures have the same cause: the result lives in the record, and nothing in the record says that somebody is waiting for it. So I let a blocked caller announce itself. A thread_waiter sits on the caller's stack and is linked into the record's new `waiters` list. It holds a flag, a slot for the result and its own condition variable. The ending thread fills in every waiter on the list and then removes its own record.

The obvious alternative is a count of waiters in the record, where the last waiter to leave frees it. That would also work, but the record would then stay in the table in state kEnded for as long as the slowest waiter takes to wake. Trimming would have to skip such records, the ended count would include results that are already spoken for, and a caller arriving in that window would need a rule of its own. Handing the result over at the moment of the end avoids that intermediate state altogether.

It also gives a clear boundary. Whoever is on the list when the ending thread takes the table lock gets the result. Whoever calls later finds no record and gets B_BAD_THREAD_ID, which agrees with the header's wording about ids that are already joined. Today a late caller can even slip in between the end and the wake-up and take the result from a caller that has been waiting all along. That is no longer possible, because the record is gone by the time the lock is released.

The lifetime of a waiter on the stack needs care. The ending thread writes to it and notifies its condition variable while holding the table lock. The waiter can only return from its wait once it holds that lock again, so it cannot leave the function while the ending thread still uses its entry. The waiter is also declared after the unique_lock, so it is destroyed first, while the lock is still held. The predicate on `done` takes care of spurious wake-ups.

After the wait the caller must not touch `record` any more, since the ending thread has freed it. The new code reads only `waiter` from that point on, and I say so in a comment, because this is the line somebody could break later. The old loop needed a lookup after every wake-up; the new code needs just one lookup, before it blocks.

With a condition variable in each waiter, nobody sleeps on `changed` for the end of a thread any longer. Its remaining purpose is to let a suspended thread go, so the notify_all at the end of thread_entry has no listener and goes away, and the comment on `changed` has to say what it now means. wait_for_thread still resumes a suspended thread before blocking, and it still signals `changed` for that.

The path without waiters keeps its behaviour. The result goes into the record, the state becomes kEnded, the count rises and old records are trimmed. A later wait_for_thread finds the ended record, takes the result and frees the record, and the next call for the same id gets B_BAD_THREAD_ID. In the path with waiters the record is unlinked while it is still kRunning, which matters because endedCount was never raised for it and must not be lowered either.

The callers I know of should notice nothing. The block allocator waits for its count thread, and the shell's load commands spawn a copy thread, resume it and wait for it. Each of these is probably the only waiter for its thread, and a lone waiter gets the same status and value as before, except where the result used to be trimmed before the waiter saw it. A null returnValue stays allowed in both places where a result is stored.

A test should block two or more threads on one suspended thread that returns a distinctive value, let it finish once they are all waiting, and expect B_OK and that value from each, then B_BAD_THREAD_ID from a further call. Whether a waiter has really blocked cannot be read through the public functions, so the thread's body probably has to snooze for a moment before it returns. A second test should start a long-running thread, wait for it from another thread, let more than 256 newer threads end uncollected, and then expect the waiter to get its result. The existing rule that an uncollected result can be fetched exactly once deserves a check beside them.

@@ -4,8 +4,10 @@
 // lets it run.  Every thread gets an id on first need: those spawned here when
 // they are made, others (the main thread, threads of libraries) on their first
 // find_thread(NULL), when they are entered in the table as "main" until they
-// end.  Ended threads stay in the table so that wait_for_thread can collect
-// their result; the oldest ones are dropped when too many pile up.
+// end.  A thread that ends hands its result to every caller already blocked in
+// wait_for_thread and leaves the table.  If nobody is waiting, it stays there
+// so that a later wait_for_thread can collect the result; the oldest of these
+// are dropped when too many pile up.
 #include "platform/thread.h"
 
 #include "platform/status.h"
@@ -24,6 +26,16 @@
 
 enum thread_state { kSuspended, kRunning, kEnded, kForeign };
 
+// A caller blocked in wait_for_thread.  It lives on that caller's stack and is
+// linked to the record of the thread waited for until that thread ends and
+// fills in the result.  Guarded by the table's lock.
+struct thread_waiter {
+	std::condition_variable ended;  // `done` was set
+	bool done = false;
+	status_t result = B_OK;
+	thread_waiter* next = nullptr;
+};
+
 // Everything but `id` is guarded by the table's lock.
 struct thread_record {
 	thread_id id;
@@ -32,18 +44,20 @@
 	void* data;
 	int32_t priority;
 	thread_state state;
-	status_t result;
+	status_t result;         // valid once kEnded
+	thread_waiter* waiters;  // always empty once kEnded
 	thread_record* next;
 };
 
-// Ended threads whose result nobody collected; beyond this many the oldest go.
+// Ended threads that had no waiter and whose result nobody collected since;
+// beyond this many the oldest go.
 constexpr int32_t kMaxEndedThreads = 256;
 
 // The table.  It is never destroyed: detached threads may still be ending
 // while the process runs its exit handlers.
 struct thread_table {
 	std::mutex lock;
-	std::condition_variable changed;  // a state changed (under `lock`)
+	std::condition_variable changed;  // a suspended thread may run (under `lock`)
 	thread_record* first = nullptr;   // newest first
 	int32_t endedCount = 0;
 };
@@ -84,6 +98,24 @@
 {
 	free(record->name);
 	delete record;
+}
+
+// Gives the result of an ending thread to all its waiters and removes its
+// record: the result counts as collected.  The lock is held throughout, so no
+// waiter can return, and take its entry off the stack, before this is done.
+void hand_over_result_locked(thread_record* record, status_t result)
+{
+	thread_waiter* waiter = record->waiters;
+	while (waiter != nullptr) {
+		thread_waiter* next = waiter->next;
+		waiter->result = result;
+		waiter->done = true;
+		waiter->ended.notify_one();
+		waiter = next;
+	}
+	record->waiters = nullptr;
+	unlink_record_locked(record);
+	free_record(record);
 }
 
 // Drops the oldest ended records (the list is newest first).
@@ -117,6 +149,7 @@
 	record->priority = priority;
 	record->state = state;
 	record->result = B_OK;
+	record->waiters = nullptr;
 	record->next = nullptr;
 	return record;
 }
@@ -174,11 +207,17 @@
 	status_t result = func(data);
 
 	std::lock_guard<std::mutex> holder(table().lock);
+	if (record->waiters != nullptr) {
+		// Never becomes kEnded, so the result cannot be trimmed, or taken by
+		// a later caller, before the waiters have it.
+		hand_over_result_locked(record, result);
+		return nullptr;
+	}
+	// Nobody is waiting yet: keep the result for a later wait_for_thread.
 	record->result = result;
 	record->state = kEnded;
 	table().endedCount++;
 	trim_ended_locked();
-	table().changed.notify_all();
 	return nullptr;
 }
 
@@ -245,26 +284,32 @@
 	if (thread == find_thread(nullptr))
 		return B_BAD_THREAD_ID;
 	std::unique_lock<std::mutex> holder(table().lock);
-	while (true) {
-		// Looked up afresh after every wake-up: another waiter may have
-		// collected the result and freed the record meanwhile.
-		thread_record* record = find_record_locked(thread);
-		if (record == nullptr || record->state == kForeign)
-			return B_BAD_THREAD_ID;
-		if (record->state == kEnded) {
-			if (returnValue != nullptr)
-				*returnValue = record->result;
-			unlink_record_locked(record);
-			free_record(record);
-			return B_OK;
-		}
-		// Waiting for a thread means letting it run first.
-		if (record->state == kSuspended) {
-			record->state = kRunning;
-			table().changed.notify_all();
-		}
-		table().changed.wait(holder);
-	}
+	thread_record* record = find_record_locked(thread);
+	if (record == nullptr || record->state == kForeign)
+		return B_BAD_THREAD_ID;
+	if (record->state == kEnded) {
+		if (returnValue != nullptr)
+			*returnValue = record->result;
+		unlink_record_locked(record);
+		free_record(record);
+		return B_OK;
+	}
+	// Waiting for a thread means letting it run first.
+	if (record->state == kSuspended) {
+		record->state = kRunning;
+		table().changed.notify_all();
+	}
+
+	// Declared after `holder`, so that it goes away while the lock is held.
+	thread_waiter waiter;
+	waiter.next = record->waiters;
+	record->waiters = &waiter;
+	// The ending thread frees the record: only `waiter` may be used after
+	// the wait.
+	waiter.ended.wait(holder, [&waiter] { return waiter.done; });
+	if (returnValue != nullptr)
+		*returnValue = waiter.result;
+	return B_OK;
 }
 
 thread_id find_thread(const char* name)
